When a complex node joins two parallel sections of one shape, its kind is decided by comparing width with width and depth with depth, whichever way each section is turned about its run. A 12 by 10 section meeting a 10 by 12 one turned by a quarter is therefore called an offset reducer, although the cross-sections coincide. Two 12 by 10 sections a quarter turn apart pass as a plain offset, although they do not fit. The comparison should respect a quarter turn between the sections' orientations. Sections without a usable orientation, and sections that are not parallel, should classify as today.

ClassifyComplexNode copies what it needs from each connecting section into a ConnectingMeasures entry: direction, shape, width, depth and diameter. With two sections it compares a.width with b.width, a.depth with b.depth and a.diameter with b.diameter, and sizeDiffers then picks between FittingOffsetReducer and FittingOffset when the directions are parallel and the shapes agree. Nothing in the entry records how the section is turned about its own run. The comparison therefore assumes that the two width axes lie along the same line.

That assumption fails for a quarter turn. Take two rectangular sections that both run along (1, 0, 0). The first is 12 by 10 with Orientation (0, 1, 0), and the second is 10 by 12 with Orientation (0, 0, 1). The present lines find a width difference of 2, which is not below any sensible length tolerance, so sizeDiffers is true and the result is FittingOffsetReducer. In space the two outlines are the same, because the second section's depth lies where the first one's width does. The right answer is FittingOffset.

The opposite error comes from the same cause. If both sections are 12 by 10 with those same two orientations, every difference is 0 and the present result is FittingOffset. The outlines actually cross each other, so the fitting between them has to change size on both axes. Once the second section's depth is compared with the first one's width, the comparison is 12 against 10 and the result becomes FittingOffsetReducer. I want to handle both cases together, because a rule that only ever turned reducers into plain offsets would still leave the comparison in two different frames.

LineSection already has what I need. Its Orientation member is public, and its header says that CompareCrossSection treats it as an axis, where a vector and its opposite count as the same. I can keep a unit copy of it in the measures and test whether the two axes are perpendicular. The perpendicular test does not care about the sign of either vector, so the axis convention holds without extra work.

Calling CompareCrossSection directly is the obvious alternative, since it returns -1 for the same rectangle turned by a quarter. I decide against it for two reasons. It would put a second size comparison beside this one, with its own tolerance and rules, and the two would have to agree. Its result 0 also covers every kind of difference, so I would still need the local comparison to treat a size that is not a number as different. Exchanging width and depth of one entry keeps a single comparison with the tolerance already in use.

An orientation can be unusable, and the zero vector is the important case: it is perpendicular to everything, so without a check every section with an unset orientation would look turned. I treat a zero axis as no information. I also require each axis to be perpendicular to its own section's direction, because an axis lying along the run says nothing about the turn around it. If either check fails, the sizes are compared as they are today. A component that is not a number should fail the perpendicular test as well and fall back the same way.

The turn should count for parallel sections alone. Around a bend, an orientation that lies in the plane of the bend turns together with the run, so two perpendicular orientations there can belong to sections that match perfectly. I therefore work out the parallel test first and look for a quarter turn when it holds. For sections that are not parallel, turned is false and sizeDiffers gets exactly the value it has now, so whatever uses it afterwards is unaffected.

Other inputs pass through unchanged. Round sections fill the diameter and leave width and depth at 0, so exchanging those two has no effect. A square section gives the same result either way. Parallel sections of different shapes still return FittingOffsetShapeChange, because that test comes before sizeDiffers is consulted. The negated comparisons move as they are, so a size that is not a number still counts as different. The parallel tolerance stays 0.01; I give it a name because the perpendicular tests use the same value.

Callers need no change. The node classification takes the returned kind, and both possible results for these inputs are kinds it already gets from this function. What it will notice is that parallel sections a quarter turn apart can now swap between FittingOffset and FittingOffsetReducer. The existing junction tests vary shape, width and turn; they probably leave the orientations unset or equal, in which case their expectations hold, but that is worth checking.

Tests should pin down both turned cases above: 12 by 10 against 10 by 12 gives FittingOffset, and 12 by 10 against 12 by 10 gives FittingOffsetReducer. Repeating the first case with one orientation negated should give the same answer. With a zero orientation on either section, or with both orientations equal, 12 by 10 against 10 by 12 should stay FittingOffsetReducer. An orientation along the run should also leave that result alone.

@@ -32,11 +32,46 @@
 struct ConnectingMeasures
 {
     Point3D direction;
+    // The section's orientation axis at unit length, or zero when the section has none.
+    Point3D orientation;
     int32_t shape = 0;
     double width = 0;
     double depth = 0;
     double diameter = 0;
 };
+
+// How far the dot product of two unit vectors may be from that of exactly parallel or exactly
+// perpendicular ones.
+constexpr double DirectionTolerance = 0.01;
+
+// Whether the orientation says how the section is turned about its run. A zero axis says nothing,
+// and neither does one that is not square to the run.
+bool HasUsableOrientation(const ConnectingMeasures& m)
+{
+    return !m.orientation.IsWithin(DirectionTolerance) &&
+           m.orientation.IsPerpendicular(m.direction, DirectionTolerance);
+}
+
+// Whether two parallel sections are turned against each other by a quarter, so that the width of
+// one lies along the depth of the other. Without a usable orientation on both sides the answer is
+// no. Around a bend the orientations may differ for other reasons, so ask this of parallel
+// sections only.
+bool TurnedByQuarter(const ConnectingMeasures& a, const ConnectingMeasures& b)
+{
+    return HasUsableOrientation(a) && HasUsableOrientation(b) &&
+           a.orientation.IsPerpendicular(b.orientation, DirectionTolerance);
+}
+
+// Compares the sizes of two sections; turned exchanges the width and depth of b first. The
+// negated comparisons make a size that is not a number count as different.
+bool SizesDiffer(const ConnectingMeasures& a, const ConnectingMeasures& b, bool turned, double tol)
+{
+    const double widthOfB = turned ? b.depth : b.width;
+    const double depthOfB = turned ? b.width : b.depth;
+    return !(std::fabs(a.width - widthOfB) < tol) ||
+           !(std::fabs(a.depth - depthOfB) < tol) ||
+           !(std::fabs(a.diameter - b.diameter) < tol);
+}
 
 } // namespace
 
@@ -59,6 +94,9 @@
     return OffsetKindOf(ordinary);
 }
 
+// Goes by the number of connecting sections, then by their directions, shapes and sizes. The sizes
+// of two parallel sections are compared as they lie in space, so a quarter turn between them
+// counts.
 int32_t NodeJunction::ClassifyComplexNode()
 {
     const double tol = DesignLengthTolerance();
@@ -68,6 +106,7 @@
         ConnectingMeasures m;
         if (s) {
             m.direction = s->GetDirection();
+            m.orientation = s->Orientation.Unit();
             m.shape = s->GetShape();
             int32_t flag = 0;
             if (m.shape == LineSection::ShapeRound) {
@@ -89,13 +128,13 @@
         const ConnectingMeasures a = measures.At(0);
         const ConnectingMeasures b = measures.At(1);
         const bool shapeDiffers = a.shape != b.shape;
-        // The negated comparisons make a size that is not a number count as different. Widths 12
-        // and 10 with equal depths differ, so two parallel sections of one shape give
-        // FittingOffsetReducer.
-        const bool sizeDiffers = !(std::fabs(a.width - b.width) < tol) ||
-                                 !(std::fabs(a.depth - b.depth) < tol) ||
-                                 !(std::fabs(a.diameter - b.diameter) < tol);
-        if (a.direction.IsParallel(b.direction, 0.01)) {
+        const bool parallel = a.direction.IsParallel(b.direction, DirectionTolerance);
+        // For two parallel sections of one shape, 12 by 10 against 10 by 12 gives
+        // FittingOffsetReducer when they are turned alike, but FittingOffset when they are a
+        // quarter turn apart.
+        const bool turned = parallel && TurnedByQuarter(a, b);
+        const bool sizeDiffers = SizesDiffer(a, b, turned, tol);
+        if (parallel) {
             if (shapeDiffers)
                 return FittingOffsetShapeChange;
             return sizeDiffers ? FittingOffsetReducer : FittingOffset;
